The browser session tests check the implicit wait with class lookups alone. A tag lookup, or one inside a parent element, could ignore the wait and the tests would still pass. Please cover late elements and timed-out misses for all three kinds of lookup, and check that a wait survives navigation and can be set back to 0. A lookup inside a parent must wait for its own match and not settle for one elsewhere on the page. Near-miss class names, an absent tag and the parent itself should count as no match.

The implicit wait test makes two lookups, and both are class lookups. With a wait of 3 it finds the class `late` and compares the text with "arrived". With a wait of 1 it looks for the class `never` and checks the error and the time taken. `ChromeSession` has two more lookups, `findByTag` and `findByTagIn`, and the wait is probably meant for them as well.

The lookup most likely to behave differently is `findByTagIn`, because it starts from an element instead of the document. If it were ever reimplemented as a script, or as a request that the wait does not apply to, the present test would not notice. A page that builds its content late would then fail only in real use.

For late elements, `/late.html` already serves the tag lookup, since the element it adds is a `div` and the page markup has no other. It cannot serve the parent lookup, because the new element goes straight into the body and there is no parent to search in. So I need one more page, where the late element appears inside a box that exists from the start.

That page should also catch a lookup that waits correctly but searches the wrong place. I put a link with the id `outside` and a paragraph before the box, and the script adds a link with the id `inner` to the box after 700 ms. A `findByTagIn(box, "a")` that ignored its parent would return `outside` immediately. The right one has to wait and return `inner`, so comparing the id covers the scope and the wait together.

Take that lookup with a wait of 3 as an example. Nothing in the present implicit wait test calls `findByTagIn`, so a version that gave up at once would go unnoticed there. Under the new lines, giving up at once throws "no such element" out of the test, searching the whole page yields "outside" instead of "inner", and only a scoped lookup that waits passes.

I set the wait of 3 once, before the first lookup, and then navigate three times more without setting it again. The implicit wait belongs to the session and not to the page, so it should still hold after each navigation. Setting it again before every lookup would be simpler to read, but it would hide a wait that is lost on navigation. I visit the new page between the two loads of `/late.html`, so that no navigation goes to the address already loaded.

The timed-out half needs the same treatment for three lookups. Copying the try and catch block three times would bury the difference between them, and the lookup test has a block of the same shape for the `<p>` that is not inside the box. A small fixture method, `expectMiss`, can hold the pattern. It takes a description and a lookup, records a failure if an element comes back, checks that the error is "no such element", and returns the seconds taken.

Returning the time keeps the method useful in both tests. The implicit wait test compares the result with its bounds, while the lookup test ignores it, because there only the error matters. I keep the catch limited to `WebDriverError`, as in the present blocks, so any other exception still leaves the test as an unexpected failure. The description goes into both messages, which tells me which of several lookups went wrong.

The bounds stay at 0.9 and 5.0 seconds, and they now apply to each of the three misses separately. A single measurement around all of them would be weaker: two lookups that wait 1 s and a third that returns at once would take about 2 s together, which still lies between the bounds. With separate measurements the third lookup reports roughly 0 s and fails the lower bound.

For the parent case I search the box for a `p`. The new page has a paragraph outside the box, so a lookup that falls back to the whole document finds something and is reported. The box itself is looked up once, before the wait changes to 1, and stays valid because the page is not reloaded in between.

Setting the wait back to 0 deserves its own check, because a setter that skipped a zero value would leave the old wait in force. I set 10, then 0, and expect the miss to come back within 5 seconds. The gap between 10 and 5 is wide on purpose: a slow machine should still pass, while a leftover wait of 10 cannot. A tight bound near zero would show nothing more and would risk failing under load.

In the lookup test, the comment on "item" says that a class has to match one word of the attribute and not the whole of it. The opposite mistake, matching only part of a word, is worth pinning too. Take the class "ite": a substring match would return `m1` for it, and the expectation that "item" gives `m1` would still hold, so that mistake stays hidden. Under the new lines `expectMiss` reports the element that was found. I add "BOX" because class names are case-sensitive in a page with a doctype, and an absent class and an absent tag as the plain cases.

The parent lookup gets one more miss. The box is a `div`, and searching it for a `div` must not return the box itself, since a lookup inside an element covers its descendants. The existing check for a `p` stays as strict as it is now, with the same expected error, only expressed through `expectMiss`.

The extra cases cost some time: two more late elements at about 0.7 s each and two more timed-out lookups at 1 s each, so roughly three and a half seconds. That seems acceptable for a suite that drives a real browser. The comment above `kPages` describes what is particular about the pages, so it should also explain why the new one has a link and a paragraph outside its box.

@@ -163,7 +163,9 @@
 // Each key is the path its page is served under. /late.html adds its element 700 ms after the
 // script runs, /lookup.html has class names that are no valid CSS identifiers as they stand, and
 // /dir/links.html lies one level down so that its relative links have something to resolve
-// against.
+// against. /late-inside.html adds its link 700 ms after the script runs too, but inside the box;
+// the link and the paragraph outside the box are there from the start, so a lookup in the box that
+// searched the whole page would find those instead.
 const std::map<std::string, std::string> kPages = {
     {"/blank.html", "<!doctype html><title>blank</title>"},
     {"/slow-load.html",
@@ -172,6 +174,10 @@
     {"/late.html",
      "<!doctype html><body><script>setTimeout(() => { const d = document.createElement('div');"
      " d.className = 'late'; d.textContent = 'arrived'; document.body.appendChild(d); }, 700);</script></body>"},
+    {"/late-inside.html",
+     "<!doctype html><body><a id='outside'>out</a><p>outside</p><div class='box'></div>"
+     "<script>setTimeout(() => { const a = document.createElement('a'); a.id = 'inner';"
+     " document.querySelector('.box').appendChild(a); }, 700);</script></body>"},
     {"/lookup.html",
      "<!doctype html><body><a id='outside'>out</a>"
      "<div class='box' id='box1'><span><a id='inner1'>one</a></span><a id='inner2'>two</a></div>"
@@ -235,6 +241,18 @@
   }
   ChromeSession& s() { return *session_; }
   std::string url(const std::string& path) { return server_->url(path); }
+  // Runs a lookup that must find nothing, and returns the seconds it took to say so. what names
+  // the lookup in the failure messages.
+  double expectMiss(const std::string& what, const std::function<Element()>& lookup) {
+    const auto start = Clock::now();
+    try {
+      lookup();
+      ADD_FAILURE() << "found an element that is not there: " << what;
+    } catch (const WebDriverError& e) {
+      EXPECT_EQ(e.error, "no such element") << what;
+    }
+    return secondsSince(start);
+  }
 
   static LoopbackServer* server_;
   static ChromeSession* session_;
@@ -258,24 +276,51 @@
   s().setImplicitWait(3);
   EXPECT_EQ(s().text(s().findByClass("late")), "arrived");
 
+  // The other lookups wait as well. The wait is not set again: it belongs to the session, so it
+  // has to hold on the pages loaded after it was set.
+  s().navigate(url("/late-inside.html"));
+  EXPECT_EQ(s().attribute(s().findByTagIn(s().findByClass("box"), "a"), "id"), "inner")
+      << "the link outside the box is no match";
+  s().navigate(url("/late.html"));
+  EXPECT_EQ(s().text(s().findByTag("div")), "arrived");
+
+  s().navigate(url("/late-inside.html"));
+  const Element box = s().findByClass("box");
   s().setImplicitWait(1);
-  const auto start = Clock::now();
-  try {
-    s().findByClass("never");
-    ADD_FAILURE() << "found an element that is not there";
-  } catch (const WebDriverError& e) {
-    EXPECT_EQ(e.error, "no such element");
-  }
-  const double waited = secondsSince(start);
-  // The lower bound shows that the lookup really waited its 1 s, less a little slack for timing.
-  // The upper one leaves room for a slow machine but still catches a lookup that ignores the
-  // limit.
-  EXPECT_GE(waited, 0.9);
-  EXPECT_LE(waited, 5.0);
+  const struct {
+    std::string what;
+    std::function<Element()> lookup;
+  } misses[] = {
+      {"by class", [&] { return s().findByClass("never"); }},
+      {"by tag", [&] { return s().findByTag("section"); }},
+      {"by tag in the box", [&] { return s().findByTagIn(box, "p"); }},  // the page's <p> is outside
+  };
+  for (const auto& miss : misses) {
+    // Each lookup is timed by itself, so one that does not wait cannot hide behind the others.
+    const double waited = expectMiss(miss.what, miss.lookup);
+    // The lower bound shows that the lookup really waited its 1 s, less a little slack for timing.
+    // The upper one leaves room for a slow machine but still catches a lookup that ignores the
+    // limit.
+    EXPECT_GE(waited, 0.9) << miss.what;
+    EXPECT_LE(waited, 5.0) << miss.what;
+  }
+
+  // A wait of 0 replaces a longer one. The bound is far below the 10 s and far above what a lookup
+  // without a wait needs.
+  s().setImplicitWait(10);
+  s().setImplicitWait(0);
+  EXPECT_LE(expectMiss("with the wait back at 0", [&] { return s().findByClass("never"); }), 5.0);
 }
 
 TEST_F(ChromeSessionTest, LookupsFindTheFirstMatchInDocumentOrder) {
   s().navigate(url("/lookup.html"));
+  // Names that come close are no match: "ite" is only part of the class "item", and class names
+  // are case-sensitive in a page with a doctype.
+  for (const char* const name : {"ite", "BOX", "absent"}) {
+    expectMiss(std::string("class ") + name, [&] { return s().findByClass(name); });
+  }
+  expectMiss("tag section", [&] { return s().findByTag("section"); });
+
   // "item" expects m1 because that element has the classes "multi item" and stands before m2: a
   // class has to match one word of the attribute, not the whole of it.
   const struct {
@@ -299,12 +344,10 @@
   // children alone would return inner2, and one that ignored the box would return "outside".
   const Element box = s().findByClass("box");
   EXPECT_EQ(s().attribute(s().findByTagIn(box, "a"), "id"), "inner1") << "nested links count, in document order";
-  try {
-    s().findByTagIn(box, "p");  // there is a <p> on the page, but not inside the box
-    ADD_FAILURE() << "found a <p> inside the box";
-  } catch (const WebDriverError& e) {
-    EXPECT_EQ(e.error, "no such element");
-  }
+  // There is a <p> on the page, but not inside the box.
+  expectMiss("a <p> inside the box", [&] { return s().findByTagIn(box, "p"); });
+  // The box is a <div> itself, but a lookup inside it covers only its descendants.
+  expectMiss("a <div> inside the box", [&] { return s().findByTagIn(box, "div"); });
 }
 
 TEST_F(ChromeSessionTest, AttributesAreResolvedProperties) {
